A progress bar gives the draw pass its whole quad and says nothing about its picture. An opaque picture is therefore always blended, and the transparent margins of a gauge or loading bar count as pixels the bar can change, so quads under it are kept and more of the view is redrawn while it fills. Bars should take part in the pass's pixel savings: report an opaque picture, report where their visible pixels lie, flips included, and submit no quad while the shown part is known to be wholly transparent. The picture on screen must stay the same.

drawSelf() calls pass.drawRect() with the transform, the content rectangle, the texture id, the texture coordinates, the tint, the opacity and the blend, and stops there. drawRect() takes two more arguments, opaquePicture and seen, which default to false and null. With those defaults the pass has to assume that the picture may have transparent pixels, and that every pixel under the quad may change.

Both assumptions cost something for a bar in particular. A bar changes on most frames while it fills, so it is often the reason a frame is redrawn at all. The loading screen, for example, runs progressTo(kFillSeconds, 100) on a bar that fills from the left. If the picture has a transparent border, the area reported as changeable includes that border on every such frame. A quad the border covers also cannot be judged independent of the bar.

The texture already knows what is needed. visibleBounds() gives the smallest rectangle of texture pixels that holds everything not fully transparent, and isOpaque() says whether there is any transparency. Both are known only once the pixels have been decoded. I therefore ask for them after textureFor() has returned an id, because by then the picture has normally been uploaded and so measured.

The question for the bar is which part of its current texture span can be seen. That is the overlap of the visibleTextureRect() result with the visible bounds. I grow the bounds by one pixel on each side first, because linear filtering carries colour that far past the last visible pixel. Without that step the reported box could exclude a faint edge that the quad really draws.

The overlap then has to go back into content space, and this is where flips matter. The fractions of the overlap within px are measured from the texture's left and top. A picture with flipX shows its texture span backwards, so the x fractions turn round. Texture rows run top-down while content space runs bottom-up, so the y fractions turn round when the picture is not flipped. This is the same rule visibleTextureRect() applies in the other direction, and it calls for the same two operations: mirroring a fraction span, and taking the part of a rectangle between fractions.

Those two operations stand written out in visibleTextureRect() today, and visibleRect() has its own version of the second. I make them the small helpers mirror() and partOf(), and let all three places use them. If the forward and backward mappings had separate copies of the arithmetic, a later correction to one could miss the other. The results of the two public functions stay the same: visibleRect() passes a rectangle at 0, 0, so adding its origin changes nothing, and the texture expression is the one already there.

An example with numbers: take an unflipped picture of 200 by 40 whose visible bounds are (20, 5, 160, 30), on a bar with midpoint (0, 0.5), rate (1, 0) and 50 percent. Both visibleRect() and visibleTextureRect() give (0, 0, 100, 40). Today the pass learns only of that quad, 100 by 40. With the change the grown bounds run from 19 to 181 across and from 4 to 36 down, so the overlap is (19, 4, 81, 32). The x fractions are 0.19 to 1. The y fractions are 0.1 to 0.9, which mirroring leaves as they are. Under an identity transform the reported box runs from (19, 4) to (100, 36).

At 5 percent the same bar shows texture columns 0 to 10, and the grown bounds begin at column 19. Today a quad of 10 by 40 points goes out and changes nothing. With the change the overlap has no area and drawSelf() returns before submitting anything. This is the one case where the number of quads differs, so the task states it.

The flipped case shows why the mapping needs care. Suppose the visible bounds of the 200 by 40 picture run from column 20 to 150, the picture has flipX set, and the bar again shows its left half. Then px covers columns 100 to 200, and the overlap with the grown bounds is 100 to 151. Those are fractions 0 to 0.51 of px, which turn round to 0.49 to 1, so the box covers content x from 49 to 100. Column 150 of a mirrored 200-wide picture does land at x 50, so the box includes it with one point to spare. Forgetting the mirroring would report 0 to 51 and hide real changes from the pass.

Transparent pixels are harmless only under some blends. The pass blends premultiplied colour, so a fully transparent pixel contributes zero whatever the source factor is, and the destination factor alone decides whether the pixel underneath survives. It survives with One, OneMinusSrcAlpha and OneMinusSrcColor. With a factor such as Zero or SrcAlpha, transparent pixels darken or erase what is below, so for those blends I report no box and keep drawing the full quad.

Empty visible bounds are ambiguous. They can mean a picture with no visible pixel, or one whose pixels were never measured, which is probably the case for a picture that the GPU drew. Treating the second as invisible would make a bar vanish, so empty bounds give no box and the quad is drawn as it is now. It is still worth checking that a render texture's measures do not go stale once it has been drawn into, since the bar now trusts them. An empty px also gives no box, which keeps the division by px.width and px.height safe.

I considered cutting the quad itself down to the visible pixels, which would also fill less. However, that interpolates the texture coordinates from other corners, and the rounding can then move pixels by a step. The outcome must look identical, so the quad and its coordinates stay exactly as they are and only the information passed with them grows. Changing visibleRect() to skip margins is out as well, because callers and tests rely on it as a plain share of the content size.

The box and the early return depend on pass.savingPixels(), so a pass with the savings switched off still gets the complete quad from a bar. isOpaque() is passed on as it is. drawRect() decides there whether blending can be dropped, since that also takes full opacity and the normal blend, and it probably also looks at the savings switch itself.

The test I would most want draws the same bar with the savings on and off and compares the pixels, for each combination of flipX and flipY, with asymmetric margins, at several percentages and under a rotation. A second test should cover a share that lies wholly in the margin, expecting no quad under the normal blend and a quad when the destination factor is Zero. The existing checks of visibleRect() and visibleTextureRect() already guard the shared helpers.

@@ -3,7 +3,9 @@
  * percentage over time. shownSpan() turns percentage, midpoint and rate into a fraction span for
  * each axis. visibleRect() scales those spans to content space and visibleTextureRect() to texture
  * pixels, and drawSelf() pairs the two. Both must use the same spans, or the picture would stretch
- * as the bar fills.
+ * as the bar fills. drawSelf() also tells the draw pass what it can save: whether the picture is
+ * opaque, and which part of the quad holds visible pixels. That part is found in texture pixels
+ * and taken back to content space, the reverse of the way visibleTextureRect() goes.
  */
 #include "engine/widgets/progress_bar.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/texture.h"
 #include "engine/render/draw_pass.h"
 
 namespace bw {
@@ -23,6 +26,49 @@
 // Treats 255 as one: 255 leaves the other value unchanged, and 128 with 128 gives 16384 / 255, cut
 // down to 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); }
+
+// Turns a fraction span round: the first quarter, 0 to 0.25, becomes the last, 0.75 to 1.
+void mirror(float& from, float& to) { std::tie(from, to) = std::pair(1 - to, 1 - from); }
+
+// The part of `whole` between the given fractions of its width and height.
+Rect partOf(const Rect& whole, float x0, float x1, float y0, float y1) {
+  return {whole.x + x0 * whole.width, whole.y + y0 * whole.height, (x1 - x0) * whole.width,
+          (y1 - y0) * whole.height};
+}
+
+// The part two rectangles share; it has no area when they do not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+  const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a fully transparent pixel leaves what is under it as it is. Colour is blended
+// premultiplied, so such a pixel adds nothing and the destination factor alone decides.
+bool keepsUnderTransparent(BlendFunc blend) {
+  return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+         blend.dst == BlendFactor::OneMinusSrcColor;
+}
+
+// The part of the texture pixels `px` that can change the view (without area when none can), or
+// none when that cannot be told.
+std::optional<Rect> seenPixels(const Texture& texture, const Rect& px, BlendFunc blend) {
+  const Rect visible = texture.visibleBounds();
+  // Empty bounds may also mean that the pixels were never measured.
+  if (px.isEmpty() || visible.isEmpty() || !keepsUnderTransparent(blend)) return std::nullopt;
+  // Linear filtering carries colour one pixel beyond the visible ones.
+  return overlap(px, {visible.x - 1, visible.y - 1, visible.width + 2, visible.height + 2});
+}
+
+// Where the part `seen` of the texture pixels `px` shows in `local`, the place of all of `px`.
+Rect placeOf(const Rect& seen, const Rect& px, const Rect& local, bool flipX, bool flipY) {
+  float x0 = (seen.minX() - px.minX()) / px.width, x1 = (seen.maxX() - px.minX()) / px.width;
+  float y0 = (seen.minY() - px.minY()) / px.height, y1 = (seen.maxY() - px.minY()) / px.height;
+  if (flipX) mirror(x0, x1);
+  // Texture rows run top-down and content space bottom-up.
+  if (!flipY) mirror(y0, y1);
+  return partOf(local, x0, x1, y0, y1);
+}
 
 class ProgressChange : public IntervalAction {
  public:
@@ -92,7 +138,7 @@
   shownSpan(midpoint_.x, rate_.x, x0, x1);
   shownSpan(midpoint_.y, rate_.y, y0, y1);
   const Size size = contentSize();
-  return {x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
+  return partOf({0, 0, size.width, size.height}, x0, x1, y0, y1);
 }
 
 Rect ProgressBar::visibleTextureRect() const {
@@ -102,12 +148,10 @@
   shownSpan(midpoint_.y, rate_.y, y0, y1);
   // Texture rows run top-down, so an unflipped picture's bottom span is its lower rows; a
   // mirrored picture shows the opposite span of the texture.
-  if (sprite_->flipX()) std::tie(x0, x1) = std::pair(1 - x1, 1 - x0);
+  if (sprite_->flipX()) mirror(x0, x1);
   // An unflipped bottom quarter, 0 to 0.25, becomes rows 0.75 to 1.
-  if (!sprite_->flipY()) std::tie(y0, y1) = std::pair(1 - y1, 1 - y0);
-  const Rect tex = sprite_->textureRect();
-  return {tex.x + x0 * tex.width, tex.y + y0 * tex.height, (x1 - x0) * tex.width,
-          (y1 - y0) * tex.height};
+  if (!sprite_->flipY()) mirror(y0, y1);
+  return partOf(sprite_->textureRect(), x0, x1, y0, y1);
 }
 
 void ProgressBar::drawSelf(DrawPass& pass, const Transform2D& toWorld) {
@@ -119,6 +163,11 @@
   std::optional<TextureId> id = pass.textureFor(*texture);
   if (!id) return;
   const Rect px = visibleTextureRect();
+  // Asked only now: the picture's bounds are known once textureFor() has had its pixels.
+  std::optional<Rect> seen;
+  if (pass.savingPixels()) seen = seenPixels(*texture, px, sprite_->blendFunc());
+  // The bar has not yet filled past the picture's transparent margin.
+  if (seen && seen->isEmpty()) return;
   const float w = float(texture->width()), h = float(texture->height());
   float u0 = px.minX() / w, u1 = px.maxX() / w, v0 = px.minY() / h, v1 = px.maxY() / h;
   // The span was already mirrored in visibleTextureRect(); swapping its ends makes the quad run
@@ -130,8 +179,17 @@
   // bar's displayed ones.
   const Color3 own = displayedColor(), pic = sprite_->color();
   const Color3 tint{multiply(own.r, pic.r), multiply(own.g, pic.g), multiply(own.b, pic.b)};
+  // The quad stays whole, so its pixels come out the same; the box only says where they can
+  // differ from what is under them.
+  std::optional<DrawPass::Box> seenBox;
+  if (seen) {
+    const Rect world =
+        toWorld.applyToRect(placeOf(*seen, px, local, sprite_->flipX(), sprite_->flipY()));
+    seenBox = DrawPass::Box{world.minX(), world.minY(), world.maxX(), world.maxY()};
+  }
   pass.drawRect(toWorld, local, *id, Rect{u0, v0, u1 - u0, v1 - v0}, tint,
-                multiply(displayedOpacity(), sprite_->opacity()), toBlendState(sprite_->blendFunc()));
+                multiply(displayedOpacity(), sprite_->opacity()), toBlendState(sprite_->blendFunc()),
+                texture->isOpaque(), seenBox ? &*seenBox : nullptr);
 }
 
 IntervalRef progressTo(float seconds, float to) {
